The window tests mostly ask whether an event of some kind arrived, not what it says. A Resized event with the wrong size, a Moved event with the wrong place, or a Focused event that mixes up gain and loss would pass today. The close test speaks of an order that it does not check.

Please make the tests check the contents of these events, including the size after a scale change, and that Destroyed comes last, once the application has forgotten the window. Also cover delivery on the main thread, and a handler that queries its window and adds another handler.

The helper behind these tests, `Recorded`, stores whole `WindowEvent` objects, but its one query, `saw`, only compares `kind`. The tests built on it therefore throw away the part of the event that a listener acts on. An application that lays something out on Resized reads `size`, and one that dims itself on Focused reads `focused`. Neither field is looked at in the geometry and focus tests.

The geometry test shows this most clearly. After `set_size({640, 480})` it waits until `inner_size()` is 640 x 480 and then asks `saw(WindowEventKind::Resized)`. Suppose the backend filled the event with the outer size, say 656 x 519. The window's own answer would still be 640 x 480 and `saw` would still return true, so the test would pass. When the event's `size` is compared with 640 x 480, the same mistake fails. `set_position({120, 90})` and Moved have the same gap.

The focus test is weaker still. It moves the focus to the first window and then to the second, and at the end it asks whether the first window has seen any Focused event. One event with the flag inverted is enough to satisfy that. After the two moves, the first window's latest Focused event should carry false and the second window's should carry true, and that is what I want to pin down.

The contract is already written down in the window header: Resized carries the new inner size, Moved the new outer position, Focused whether the focus was gained or lost, and Destroyed is the last event that a window sends. Handlers are called on the main thread. I take the expectations from there, so the new checks hold the backend to what it already promises and ask for no new behaviour.

For reading the contents I add a small query to `Recorded` that returns one field of the latest event of a kind, or nothing when no such event came. It takes a pointer to member, so one function serves `size`, `position` and `focused`. The result is a `std::optional`, which compares directly with a plain value. A missing event therefore shows up as a failed comparison, and no test has to dereference something that may be empty.

I look at the latest event and not at the full list, because the number of intermediate events is not promised. A resize or a change of focus may well pass through more than one step under Wine, and a test that counted them would break without any fault in the backend. The latest event is what a listener is left with, so it has to agree with the window's state. A comparison of the whole list would be stricter, but it would fix details that the header leaves open.

The geometry test also resizes the window from a second thread, which is joined before the main thread pumps messages. That is a good place to check where handlers run. `Recorded` is created on the test's thread, so it can keep that thread's id, and the handler can set a flag when it finds itself on another one. The flag is atomic, because the very case it exists for is a call from a different thread. After the queued `set_size({500, 350})` the last Resized event must carry 500 x 350 and the flag must still be false.

The close test has a comment saying that the window was asked first and destroyed afterwards, yet its two `saw` calls would accept the reverse order. I check that the last recorded event is Destroyed. Together with the existing check that CloseRequested is in the record, this puts the request before the end. The lock needs a block of its own, since `saw` takes the same mutex and a `std::mutex` cannot be locked twice by one thread.

The same test asks `get_window("other")` only after everything is over. The backend's shared header promises more: the window leaves the application's registry before its handlers hear Destroyed, so that a handler never finds it there. An owner that opens a replacement window from that handler depends on this order. A second handler can look the label up at that moment and store the answer in an optional. An empty optional then means that Destroyed never reached this handler, and comparing it with false fails in that case as well.

The focus test needs a defined start before the contents can be checked. If the first window already had the focus when recording begins, `set_focus` on it would cause no change and probably no event, and a missing event is now a failure. I therefore give the focus to the second window first, wait for it, and only then record both windows. Each of the two later moves must then produce a gain at one window and a loss at the other.

In the scale test the suggested rectangle makes the outer size 900 x 700, and the test already waits for that. The Resized event should carry the content's size, which depends on the frame, so I compare it with `inner_size()` and write no fixed number. A position check would gain little here, because the geometry test covers Moved with a known place.

The last gap is re-entrance. Handlers are meant to be called outside the handler list's lock and on a copy of the list, so that a handler may query its window and register another handler. A mistake there would hang the process or invalidate the list during the iteration. The new test does both from inside a Resized handler: it reads the title, which the test has set to a known text, and it calls `record` on the window. After a second resize, to 500 x 350, the handler that was registered later must have heard that size.

Lifetime needs care in that test, because the window is still open when the test body ends and will send more events while the fixture shuts down. References to locals would dangle by then, so the handler shares ownership of its state. It holds the window only as a plain pointer, since a shared one would make the window own itself through its handler. The extra handler in the close test also shares its result, so a close that times out cannot leave it writing to a dead local.

Where a comparison of contents takes the place of a `saw` call, it is strictly stronger, since a missing event compares unequal to any value. The comparisons come directly after the existing waits and do no pumping of their own, just as the `saw` calls did. That keeps the present expectation that a window's state and its event are both in place by the time the wait returns.

@@ -213,6 +213,19 @@
 struct Recorded {
   std::mutex mutex;
   std::vector<WindowEvent> events;
+  // The thread that began the record, which in these tests is the main thread; the flag is raised
+  // when the handler is called on any other.
+  const std::thread::id home = std::this_thread::get_id();
+  std::atomic<bool> heard_elsewhere{false};
+  // One field of the latest event of the kind, such as &WindowEvent::size; empty when no such
+  // event has come, which compares unequal to every value. Takes the lock itself, like saw().
+  template <class T>
+  std::optional<T> last(WindowEventKind kind, T WindowEvent::*field) {
+    std::lock_guard lock(mutex);
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+      if (it->kind == kind) return (*it).*field;
+    return std::nullopt;
+  }
   // Takes the lock itself, so it must not be called while the caller holds `mutex`: a std::mutex
   // cannot be locked twice by the same thread.
   bool saw(WindowEventKind kind) {
@@ -230,6 +243,7 @@
   auto recorded = std::make_shared<Recorded>();
   window.on_window_event([recorded](const WindowEvent& event) {
     std::lock_guard lock(recorded->mutex);
+    if (std::this_thread::get_id() != recorded->home) recorded->heard_elsewhere = true;
     recorded->events.push_back(event);
   });
   return recorded;
@@ -296,12 +310,13 @@
   auto events = record(*window);
   ASSERT_TRUE(window->set_size({640, 480}));
   EXPECT_TRUE(pump_until([&] { return window->inner_size() == PhysicalSize{640, 480}; }));
-  EXPECT_TRUE(events->saw(WindowEventKind::Resized));
+  // The event carries the content's size, not that of the frame around it.
+  EXPECT_EQ(events->last(WindowEventKind::Resized, &WindowEvent::size), (PhysicalSize{640, 480}));
   // Position means the outer corner of the frame, while set_size above sets the content without
   // the frame.
   ASSERT_TRUE(window->set_position({120, 90}));
   EXPECT_TRUE(pump_until([&] { return window->outer_position() == PhysicalPosition{120, 90}; }));
-  EXPECT_TRUE(events->saw(WindowEventKind::Moved));
+  EXPECT_EQ(events->last(WindowEventKind::Moved, &WindowEvent::position), (PhysicalPosition{120, 90}));
   // The content's place on the desktop lies inside the frame.
   EXPECT_GE(window->inner_position().x, 120);
   EXPECT_GE(window->inner_position().y, 90);
@@ -316,6 +331,38 @@
   std::thread([&] { queued = window->set_size({500, 350}); }).join();
   ASSERT_TRUE(queued) << queued.error();
   EXPECT_TRUE(pump_until([&] { return window->inner_size() == PhysicalSize{500, 350}; }));
+  // The handler hears of it on the main thread, although the call came from another one.
+  EXPECT_EQ(events->last(WindowEventKind::Resized, &WindowEvent::size), (PhysicalSize{500, 350}));
+  EXPECT_FALSE(events->heard_elsewhere);
+}
+
+// Handlers are called outside the window's locks and on a copy of the list,
+// so a handler may use the window that calls it.
+TEST_F(Win32Framework, AHandlerMayAskItsWindowAndAddAnotherHandler) {
+  auto window = open("handlers");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->set_title("Asked"));
+  struct Seen {
+    std::string title;
+    std::shared_ptr<Recorded> added;
+  };
+  // Shared with the handler, because the window still sends events when the fixture closes it,
+  // after this function's locals are gone.
+  auto seen = std::make_shared<Seen>();
+  // The window is captured as a plain pointer: with a shared one it would own itself through its
+  // handler.
+  window->on_window_event([seen, self = window.get()](const WindowEvent& event) {
+    if (event.kind != WindowEventKind::Resized || seen->added) return;
+    seen->title = self->title();
+    seen->added = record(*self);
+  });
+  ASSERT_TRUE(window->set_size({640, 480}));
+  ASSERT_TRUE(pump_until([&] { return seen->added != nullptr; }));
+  EXPECT_EQ(seen->title, "Asked");
+  // The handler added during the first resize hears the second one.
+  ASSERT_TRUE(window->set_size({500, 350}));
+  EXPECT_TRUE(pump_until([&] { return window->inner_size() == PhysicalSize{500, 350}; }));
+  EXPECT_EQ(seen->added->last(WindowEventKind::Resized, &WindowEvent::size), (PhysicalSize{500, 350}));
 }
 
 TEST_F(Win32Framework, MaximiseMinimiseFullScreenHideAndShow) {
@@ -383,12 +430,25 @@
   auto main = open("main");
   ASSERT_TRUE(other && main);
   auto events = record(*other);
+  // Whether the application still knows the window while Destroyed is delivered; empty until that
+  // event comes.
+  auto known_at_the_end = std::make_shared<std::optional<bool>>();
+  other->on_window_event([this, known_at_the_end](const WindowEvent& event) {
+    if (event.kind == WindowEventKind::Destroyed) *known_at_the_end = app().get_window("other") != nullptr;
+  });
   ASSERT_TRUE(other->close());
   // Closing goes through the window's messages, so the window is gone only after pumping; the
   // events tell that it was asked first and destroyed afterwards.
   EXPECT_TRUE(pump_until([&] { return !other->is_alive(); }));
   EXPECT_TRUE(events->saw(WindowEventKind::CloseRequested));
   EXPECT_TRUE(events->saw(WindowEventKind::Destroyed));
+  {
+    // Destroyed is the last event, so the request found above came before it.
+    std::lock_guard lock(events->mutex);
+    ASSERT_FALSE(events->events.empty());
+    EXPECT_EQ(events->events.back().kind, WindowEventKind::Destroyed);
+  }
+  EXPECT_EQ(*known_at_the_end, false);
   EXPECT_EQ(app().get_window("other"), nullptr);
   // The Window object outlives its native window, because the test still holds a pointer to it.
   // Calls on it must then return an error.
@@ -473,16 +533,22 @@
   auto first = open("focus-a");
   auto second = open("focus-b");
   ASSERT_TRUE(first && second);
-  // Recorded only after both windows are open, so the focus changes of their opening cannot
-  // satisfy the check at the end.
-  auto events = record(*first);
+  // The focus starts at the second window, so that both moves below are real changes.
+  ASSERT_TRUE(second->set_focus());
+  ASSERT_TRUE(pump_until([&] { return second->is_focused() && !first->is_focused(); }));
+  // Recorded only now, so the focus changes of the opening cannot satisfy the checks below.
+  auto of_first = record(*first);
+  auto of_second = record(*second);
   ASSERT_TRUE(first->set_focus());
   // Both halves are needed: the focus has to arrive at one window and also be given up by the
   // other.
   EXPECT_TRUE(pump_until([&] { return first->is_focused() && !second->is_focused(); }));
+  EXPECT_EQ(of_first->last(WindowEventKind::Focused, &WindowEvent::focused), true);
+  EXPECT_EQ(of_second->last(WindowEventKind::Focused, &WindowEvent::focused), false);
   ASSERT_TRUE(second->set_focus());
   EXPECT_TRUE(pump_until([&] { return second->is_focused() && !first->is_focused(); }));
-  EXPECT_TRUE(events->saw(WindowEventKind::Focused));
+  EXPECT_EQ(of_first->last(WindowEventKind::Focused, &WindowEvent::focused), false);
+  EXPECT_EQ(of_second->last(WindowEventKind::Focused, &WindowEvent::focused), true);
 }
 
 // Moved to a monitor of another scale, the system tells the window the new
@@ -510,6 +576,9 @@
   EXPECT_TRUE(pump_until([&] {
     return window->outer_position() == PhysicalPosition{50, 60} && window->outer_size() == PhysicalSize{900, 700};
   }));
+  // The suggested rectangle is the outer one; the event tells the size that it leaves to the
+  // content.
+  EXPECT_EQ(events->last(WindowEventKind::Resized, &WindowEvent::size), window->inner_size());
 }
 
 TEST_F(Win32Framework, MonitorsAndTheScaleFactorAreAnswered) {
